The test that starts the program with display settings that cannot work spends most of its time waiting. It runs its cases strictly one after the other, although they have nothing to do with each other, so its duration is the sum of all the starts and grows with each case added. The test should take roughly as long as its slowest case. All present checks on status, message, line count and standard output must stay, and failures must still name their case. A program that does not start or hangs should fail its own case within a fixed time.

The failure test builds a ProcessSetup for a case, calls test::runProgram on QUORVANE_PATH, and checks the result before it goes on to the next case. runProgram runs the program to its end, so the test process sits idle while the program loads, fails to reach a display and exits. The next program is only started after that.

The cost is therefore the sum of all the runs. The work in the test itself, which is copying a setup and comparing a few short strings, is negligible beside loading a Qt application. If one run takes 300 ms and another 200 ms, the present loop needs about 500 ms for the two. Every new row in the table adds a complete program start to that.

Nothing in the cases requires this order. Each run gets its own environment from environmentWith, and its output is captured separately. The display number in free is chosen once, before the table, and the rows that use it only need that no server answers there. Several programs can fail to connect to the same absent server at the same time without disturbing each other.

The support library already has the right tool. StartedProgram starts a program, leaves it running while the test goes on, captures its standard output and error, and tells through endBy how it ended. The ProcessResult it gives is the same type that runProgram returns, so the checks can be applied to it without any translation.

The plan is to separate starting from collecting. The test first prepares all the setups, and runSideBySide then starts one program per setup without waiting in between. Only after that does it ask each program for its result, in the order of the setups. For the two runs of 300 ms and 200 ms, this comes to about 300 ms plus the time for spawning, provided that the machine has cores to spare.

The obvious alternative is to keep runProgram and call it from several threads, for example through std::async. I prefer not to, because that relies on runProgram being safe to call concurrently, and its declaration promises nothing about that. In particular, a pipe opened in one thread could be inherited by a child that another thread spawns at the same moment. Starting all the programs from a single thread avoids that question, and no thread has to be managed.

StartedProgram can be neither copied nor moved, which rules out a plain std::vector of them, since a vector may have to relocate its elements. A std::deque constructs each element in place with emplace_back and never moves the ones already there. A vector of std::unique_ptr would work as well, but it adds an allocation and an indirection to write about without any gain here.

endBy needs a deadline, so I have to choose one. I take 60 seconds, counted from the moment when all the programs have been started, and use the same deadline for every run. A program that hangs then uses up that time once, instead of once per case. The limit is deliberately generous, because a loaded build machine or an instrumented build can slow down a start considerably, and a normal run should come nowhere near it.

A run can now yield no result, either because the program did not start or because it was still running at the deadline. runSideBySide returns an empty std::optional for both, and expectSaysSo reports this as a failure that names the case and then returns. Because the checks live in a function of their own, that early return leaves only this case, and the remaining cases are still checked. An ASSERT inside the loop of the test would end the whole test instead. A program that is still running when the deque is destroyed is killed by the destructor of StartedProgram, so no process is left behind.

One detail of endBy still has to be checked. If an earlier program hangs until the deadline, the later calls are made with a deadline that has already passed. They probably still look once and return the result of a program that has ended. If they did not, the later cases would be reported as failed too, but this could only happen in a test that fails anyway.

Waiting for the programs in order also means that the output of the later ones may stay in its pipe for a moment. That is harmless here. The expected output is a single line on standard error and nothing on standard output, which is far below the capacity of a pipe on Linux, so no program should block on a write while the test waits for another one.

The checks themselves keep their meaning. For the last case, started with -platform nonexistent, an error output that begins with "quorvane: the Qt platform plugin \"nonexistent\" is not installed (installed: " and has its only newline at the end passes before and after, given status 1 and empty standard output. With empty error output, the newline check compares npos with npos and holds, while the prefix check gets npos instead of 0 and fails. That is the same in both forms, so the comment explaining it moves along with the check.

The runs on platforms that do work stay sequential. expectStarts uses runUntilLine, which reads standard error until the awaited line comes and then sends SIGTERM. StartedProgram hands out the output only once the program has ended, and these programs do not end by themselves, so it cannot replace runUntilLine. Running those in parallel would lead back to threads. I state the reason in the comment on expectStarts, so that the difference between the two groups does not look like an oversight.

No additional test is needed, since the existing cases exercise the new helper for every program that starts and ends in time; only the path for a run without a result is not reached by them. What they should pin down is that each result is matched with the right case. runSideBySide pushes exactly one entry per setup, in order, and the test uses the same index for the case and its run. A mix-up between rows of different kinds would show at once, because a row about the nonexistent plugin and a row about an unreachable display expect different beginnings. The comment above the table should also say that the rows run at the same time, so that nobody adds a row that depends on an earlier one.

@@ -1,9 +1,9 @@
 /*
  * Tests what the user is told when Qt cannot start on a display. describeStartFailure is first
  * given logged messages and a fatal text written here, and must turn them into one line. The built
- * program is then run with display settings that cannot work, where it must print such a line and
- * end with status 1. Last, it is run on platforms that do work, and must still be running when its
- * log says that the plugin started.
+ * program is then run with display settings that cannot work, all of them at the same time, where
+ * it must print such a line and end with status 1. Last, it is run on platforms that do work, one
+ * after the other, and must still be running when its log says that the plugin started.
  */
 #include "app/display_failure.h"
 
@@ -14,7 +14,13 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -121,12 +127,55 @@
     return all;
 }
 
+// How long the runs that must fail may take, all together. A start that fails is over quickly, so
+// only a program that hangs should ever use this up.
+constexpr std::chrono::seconds failureTimeLimit{60};
+
+// Starts the program once for each setup, without waiting in between, and then gathers how the
+// runs ended, in the order of the setups. The whole takes about as long as the slowest run. A
+// program that did not start, or that is still running at the deadline, has no result.
+std::vector<std::optional<ProcessResult>> runSideBySide(const std::vector<ProcessSetup>& setups) {
+    // A StartedProgram can be neither copied nor moved; a deque builds each one in its place and
+    // leaves it there.
+    std::deque<test::StartedProgram> programs;
+    for (const ProcessSetup& setup : setups) {
+        programs.emplace_back(QUORVANE_PATH, setup);
+    }
+    // One deadline for all, so that programs that hang use it up once and not once each.
+    const auto deadline = std::chrono::steady_clock::now() + failureTimeLimit;
+    std::vector<std::optional<ProcessResult>> runs;
+    runs.reserve(setups.size());
+    for (test::StartedProgram& program : programs) {
+        runs.push_back(program.started() ? program.endBy(deadline) : std::nullopt);
+    }
+    return runs;
+}
+
+// Checks that a run ended with status 1 after one line on standard error, which begins with the
+// given text. A run without a result fails here alone; the other cases are still checked.
+void expectSaysSo(const char* what, const std::optional<ProcessResult>& run,
+                  const std::string& line) {
+    if (!run) {
+        ADD_FAILURE() << what << ": did not start, or did not end in time";
+        return;
+    }
+    EXPECT_EQ(run->status, 1) << what << ": " << run->err;
+    EXPECT_EQ(run->err.rfind(line, 0), 0U) << what << ": " << run->err;
+    // The first newline must be the last character, so there is just one line. With empty output
+    // both sides would be npos and equal, but that already fails the prefix check above.
+    EXPECT_EQ(run->err.find('\n'), run->err.size() - 1) << what << ": one line\n" << run->err;
+    // A word from Qt's own fatal text, which must not reach the user beside the program's line.
+    EXPECT_EQ(run->err.find("Reinstalling"), std::string::npos) << what;
+    EXPECT_EQ(run->out, "") << what;
+}
+
 TEST(Quorvane, WithoutADisplaySaysSoInOneLineAndEndsWithStatusOne) {
     const std::string free = ":" + std::to_string(test::freeDisplayNumber());
     const std::string needs = "; Quorvane needs a graphical session\n";
     // line is only the start of the expected text. The rows for a missing plugin stop at
     // "(installed: " because the rest depends on the Qt of the machine. In the "--display=" row
-    // DISPLAY names something else, so the message also shows that the option won.
+    // DISPLAY names something else, so the message also shows that the option won. The rows run at
+    // the same time, so none may rest on what another one does.
     const struct {
         const char* what;
         ProcessSetup setup;
@@ -152,20 +201,15 @@
          {.arguments = {"-platform", "nonexistent"}},
          "quorvane: the Qt platform plugin \"nonexistent\" is not installed (installed: "},
     };
+    std::vector<ProcessSetup> setups;
     for (const auto& c : cases) {
         ProcessSetup setup = c.setup;
         setup.environment = environmentWith(c.setup.environment);
-        const ProcessResult run = test::runProgram(QUORVANE_PATH, setup);
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-        EXPECT_EQ(run.err.rfind(c.line, 0), 0U) << c.what << ": " << run.err;
-        // The first newline must be the last character, so there is just one line. With empty
-        // output both sides would be npos and equal, but that already fails the prefix check
-        // above.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": one line\n" << run.err;
-        // A word from Qt's own fatal text, which must not reach the user beside the program's
-        // line.
-        EXPECT_EQ(run.err.find("Reinstalling"), std::string::npos) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
+        setups.push_back(std::move(setup));
+    }
+    const std::vector<std::optional<ProcessResult>> runs = runSideBySide(setups);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectSaysSo(cases[i].what, runs[i], cases[i].line);
     }
 }
 
@@ -174,7 +218,9 @@
 }
 
 // Runs the program until it says that the platform plugin started, then
-// ends it: it must still have been running.
+// ends it: it must still have been running. These runs go one at a time:
+// runUntilLine waits for the line, and a StartedProgram gives its output
+// only after the program has ended, which this one does not do by itself.
 void expectStarts(const char* what, ProcessSetup setup, const char* plugin) {
     // The awaited line is a debug message, so its category must be switched on. Added before
     // environmentWith is called, the rule replaces the unset QT_LOGGING_RULES instead of standing
